The preview shows a board's result at any zoom, but it gives no way to measure anything in the picture. Someone who wants to check a pin pitch, a pad or a track before printing can only estimate against the scale bar. Let the user drag with the right mouse button to measure a distance, shown in millimetres and dots in the picture and below it. Shift should keep the line horizontal or vertical, Ctrl should catch the edges of the copper, and a plain right click should remove the measurement. Dragging with the left button must keep working as before.

The view paints the result, the frames around narrow places and a scale bar, and the scale bar is the only thing in the picture that relates pixels to millimetres. Its length is a round number of at most a fifth of the view's width, which is good for orientation and poor for checking whether two pads are 2.54 mm apart. The right button is free: `mousePressEvent` returns for any button other than the left one, and `mouseMoveEvent` returns as long as `dragging_` is false. A right-button drag therefore does nothing today, and I can give it a meaning without taking anything from panning.

I store the measured line in dots of the result, not in widget pixels. Zooming and panning only change `origin_` and `dotsPerPixel_`, so a line held in dots stays on the same copper and is converted to pixels at each paint. Pixel coordinates would have to be corrected at every zoom, drag and resize.

The state needs a home. It consists of the line, a flag saying that the button is still held, the resolution and the finished text. A small `QObject` named `Measurement`, created as a child of the view in its constructor, holds all of that, and `MeasurementOf` looks it up among the direct children. This keeps the public face of `PreviewView` as it is, which matters because the tests call its functions directly. A separate overlay widget would also work, but it would have to follow the view's size and would still need the raster and the resolution, which the view keeps private.

The ends are rounded to dot corners, not dot centres. A track of 12 black dots in columns 100 to 111 then runs from corner 100 to corner 112 and measures 12, the same count that the narrow-place check uses for a band of whole columns. Points outside the picture are clamped to its border, so no end lies beyond the result.

Rounding to corners is exact when zoomed in, but when zoomed out one pixel covers several dots and the hand cannot hit an edge. Ctrl therefore looks for the nearest corner whose four surrounding dots are not all one colour. The search reaches 8 pixels, converted to dots and limited to between 1 and 64. At the upper limit this is at most 129 by 129 corners for one mouse move, which should be cheap enough to do on the spot. If no edge lies within reach, the rounded corner is kept.

Dots outside the raster count as white in that search, so black that touches the picture's border has an edge there. That agrees with the width check, which treats the outside as white, and it keeps `TestPixel` from being called with a coordinate outside the raster, since that function does not check its argument.

Shift keeps the line horizontal or vertical, whichever way the cursor has moved further from the start. Combined with Ctrl the order matters: snapping freely and then flattening the line could move the end off the edge it had just found. So the direction is fixed first, and the edge search then has a reach of 0 across the line, so it only looks along it.

Take a result at 600 dpi, origin 0 and 4 dots per pixel, with the 12-dot vertical track in columns 100 to 111. Pressing the right button at pixel 24 and moving to pixel 29 at the same height does nothing today. With the new handlers and no modifier, the ends are dots 96 and 116, and the text reads "0.847 mm = 20 Punkte". With Ctrl held the reach is 32 dots, the ends move to corners 100 and 112, and the text reads "0.508 mm = 12 Punkte", which is the true width of the track.

A slanted line needs more than its length, because a pitch is usually wanted along one axis. For a line 30 dots across and 40 dots down at 600 dpi the text is "2.117 mm = 50.0 Punkte (waagerecht 1.270 mm, senkrecht 1.693 mm)". A straight line omits the bracket and shows whole dots. I use three decimals because the widths that matter on a board are often a few hundredths of a millimetre apart, and `Number` keeps the decimal point that the scale bar already has.

The two buttons must not get in each other's way. A right press during a left drag falls through to the check for the left button and is ignored, and a left press during a measurement is ignored as well. Otherwise `dragFrom_` would go stale while the measurement takes the move events, and the picture would jump afterwards. The release handler ends the measurement only on release of the right button; when no measurement is active it does exactly what it does now.

A new result raises the question of what happens to an existing line. `setResult` already works out `sameSize` to decide whether the zoom is kept, and the same answer suits the measurement. With an equal size the line stays, so the effect of a changed setting can be compared in place, but its text is built again because the resolution may differ. With another size, or with no picture, the line no longer refers to anything and goes away, even in the middle of a drag. That is also why the move handler may use `result_` without a test: an active measurement implies a picture. The press handler refuses to start without a picture or with a resolution of 0.

The line is painted after the marks and before the scale bar, because that part of `paintEvent` can return early. Each stroke is drawn twice, wide in white and then narrow in green, so it stands out on black, on white and beside the magenta frames. The text sits next to the moving end and is pushed back inside the view when that end is near or beyond the border. The painter is saved and restored, so the scale bar does not inherit the antialiasing or the pen.

Nobody finds a right-button drag by accident, so the window gets a label that shows how to measure while there is no line and the measured value once there is one. I put it in the bottom row beside the progress text and not in a row of its own, so the picture should not lose height. The label takes part in the row's width, which I accept because the progress label takes the stretch there.

A test should send mouse events to the view at a known origin and scale, then read the label by its object name `Messwert`. It should pin down the 20-dot and 12-dot readings above, a Shift drag that is slightly off axis and still yields a straight line, and a right click without movement that brings the usage text back. It should also check that a result of the same size keeps the line, that one of another size drops it, and that a left drag still moves `origin()` while a right drag leaves it alone.

@@ -5,7 +5,9 @@
  * GUI thread, which shows it and calls startCheck, and that thread reports to checkFinished. View,
  * window and check share one result through shared pointers. Both stages carry a generation
  * number, so an answer that arrives after a newer request is dropped. Threads use the window's
- * this pointer, so the destructor ends them before the members go.
+ * this pointer, so the destructor ends them before the members go. Dragging with the right button
+ * measures a distance; its line is kept in dots by a child object of the view, so it stays on the
+ * same copper at any zoom.
  */
 #include "qt/preview_window.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -80,12 +84,179 @@
 constexpr double kSmallestMark = 9;
 constexpr double kMarkMargin = 2;
 
+// How far from the cursor an edge is caught while measuring, in pixels, and the most dots that are
+// searched for it when the picture is zoomed far out.
+constexpr double kSnapPixels = 8;
+constexpr long kMostSnapDots = 64;
+// Half the length of the strokes across the ends of the measured line, in pixels.
+constexpr double kMeasureTick = 6;
+
+// Outside the picture is white, as it is for the width check.
+bool BlackAt(const MonoRaster& raster, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= raster.width() || y >= raster.height()) return false;
+  return TestPixel(raster.row(static_cast<uint32_t>(y)), static_cast<uint32_t>(x)) != 0;
+}
+
+// Corner (x, y) is the top left one of dot (x, y). It lies on an edge when the four dots that meet
+// there are not all of one colour.
+bool OnEdge(const MonoRaster& raster, int64_t x, int64_t y) {
+  const bool first = BlackAt(raster, x - 1, y - 1);
+  return BlackAt(raster, x, y - 1) != first || BlackAt(raster, x - 1, y) != first ||
+         BlackAt(raster, x, y) != first;
+}
+
+// The corner on an edge that is nearest to `corner`, at most reachX and reachY dots away; `corner`
+// itself when there is none.
+QPointF NearestEdge(const MonoRaster& raster, QPointF corner, int64_t reachX, int64_t reachY) {
+  const auto startX = static_cast<int64_t>(corner.x());
+  const auto startY = static_cast<int64_t>(corner.y());
+  const int64_t lastX = std::min<int64_t>(raster.width(), startX + reachX);
+  const int64_t lastY = std::min<int64_t>(raster.height(), startY + reachY);
+  QPointF nearest = corner;
+  int64_t best = -1;
+  for (int64_t y = std::max<int64_t>(0, startY - reachY); y <= lastY; ++y) {
+    for (int64_t x = std::max<int64_t>(0, startX - reachX); x <= lastX; ++x) {
+      const int64_t distance = (x - startX) * (x - startX) + (y - startY) * (y - startY);
+      // The distance is compared first, because it is cheaper than reading four dots.
+      if ((best >= 0 && distance >= best) || !OnEdge(raster, x, y)) continue;
+      best = distance;
+      nearest = QPointF(static_cast<double>(x), static_cast<double>(y));
+    }
+  }
+  return nearest;
+}
+
+// The end of a measured line for a cursor over `dot`: the nearest dot corner within the picture.
+// Corners make a track of n dots measure n. With Shift the line from `from` stays horizontal or
+// vertical, with Ctrl the end goes to an edge nearby.
+QPointF MeasurePoint(const MonoRaster& raster, QPointF dot, std::optional<QPointF> from,
+                     Qt::KeyboardModifiers modifiers, double dotsPerPixel) {
+  QPointF point(std::clamp(std::round(dot.x()), 0.0, static_cast<double>(raster.width())),
+                std::clamp(std::round(dot.y()), 0.0, static_cast<double>(raster.height())));
+  int64_t reachX = std::clamp(std::lround(kSnapPixels * dotsPerPixel), 1L, kMostSnapDots);
+  int64_t reachY = reachX;
+  if (from && modifiers.testFlag(Qt::ShiftModifier)) {
+    // An edge is then searched along the line alone, so that catching it cannot tilt the line.
+    if (std::abs(dot.x() - from->x()) >= std::abs(dot.y() - from->y())) {
+      point.setY(from->y());
+      reachY = 0;
+    } else {
+      point.setX(from->x());
+      reachX = 0;
+    }
+  }
+  if (!modifiers.testFlag(Qt::ControlModifier)) return point;
+  return NearestEdge(raster, point, reachX, reachY);
+}
+
+// 60 dots across at 600 dpi read "2.540 mm = 60 Punkte"; a slanted line names both directions too.
+QString MeasureText(const QLineF& line, uint32_t dotsPerInch) {
+  const double mmPerDot = kMillimetresPerInch / dotsPerInch;
+  const bool straight = line.dx() == 0 || line.dy() == 0;
+  const QString length = QStringLiteral("%1 mm = %2 Punkte")
+                             .arg(Number(line.length() * mmPerDot, 3),
+                                  Number(line.length(), straight ? 0 : 1));
+  if (straight) return length;
+  return length + QStringLiteral(" (waagerecht %1 mm, senkrecht %2 mm)")
+                      .arg(Number(std::abs(line.dx()) * mmPerDot, 3),
+                           Number(std::abs(line.dy()) * mmPerDot, 3));
+}
+
+// The distance measured in a view, a child object of that view. The line is in dots of the result.
+class Measurement final : public QObject {
+ public:
+  explicit Measurement(QWidget* view) : QObject(view) { setObjectName(QStringLiteral("Messung")); }
+
+  const std::optional<QLineF>& line() const { return line_; }
+  const QString& text() const { return text_; }
+  // The button that draws the line is still held.
+  bool active() const { return active_; }
+
+  // The label shows the distance from now on, or how to measure while there is none.
+  void showIn(QLabel* label) {
+    label_ = label;
+    report();
+  }
+  void start(QPointF dot, uint32_t dotsPerInch) {
+    active_ = true;
+    line_ = QLineF(dot, dot);
+    setResolution(dotsPerInch);
+  }
+  void extendTo(QPointF dot) {
+    line_->setP2(dot);
+    report();
+  }
+  // A line without length is a plain click, which removes the measurement.
+  void finish() {
+    active_ = false;
+    if (line_ && line_->length() == 0) clear();
+  }
+  void clear() {
+    active_ = false;
+    line_.reset();
+    report();
+  }
+  void setResolution(uint32_t dotsPerInch) {
+    dotsPerInch_ = dotsPerInch;
+    report();
+  }
+
+ private:
+  void report() {
+    text_ = line_ ? MeasureText(*line_, dotsPerInch_) : QString();
+    if (label_ == nullptr) return;
+    label_->setText(line_ ? QStringLiteral("Messung: ") + text_
+                          : QStringLiteral("Messen: mit rechter Maustaste ziehen "
+                                           "(Umschalt: gerade, Strg: an Kanten)"));
+  }
+
+  std::optional<QLineF> line_;
+  QString text_;
+  uint32_t dotsPerInch_ = 0;
+  bool active_ = false;
+  QLabel* label_ = nullptr;
+};
+
+// The view's constructor makes the one child of this name, so the cast is safe.
+Measurement& MeasurementOf(const QWidget& view) {
+  return static_cast<Measurement&>(
+      *view.findChild<QObject*>(QStringLiteral("Messung"), Qt::FindDirectChildrenOnly));
+}
+
+// `line` is in widget pixels here and has a length.
+void DrawMeasurement(QPainter& painter, const QLineF& line, const QString& text,
+                     const QRect& area) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLineF normal = line.normalVector();
+  normal.setLength(kMeasureTick);
+  const QPointF tick(normal.dx(), normal.dy());
+  // Wide in white, then narrow in green: visible on black and white and apart from the marks.
+  for (const QPen& pen : {QPen(Qt::white, 5), QPen(QColor(0, 130, 60), 2)}) {
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.drawLine(line.p1() - tick, line.p1() + tick);
+    painter.drawLine(line.p2() - tick, line.p2() + tick);
+  }
+  // The text stands beside the moving end, but never leaves the view.
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  box.moveTopLeft(line.p2().toPoint() + QPoint(12, 12));
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+  painter.fillRect(box, QColor(255, 255, 255, 220));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VorschauBild"));
   setMinimumSize(200, 150);
   setMouseTracking(false);
+  new Measurement(this);  // owned by the view, found again by MeasurementOf
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -97,6 +268,14 @@
   const bool sameSize = result_ && result && result_->result.width() == result->result.width() &&
                         result_->result.height() == result->result.height();
   result_ = std::move(result);
+  // A measured line stays for comparison on a picture of the same size, where just its millimetres
+  // can change with the resolution. On any other picture its dots mean nothing.
+  Measurement& measurement = MeasurementOf(*this);
+  if (sameSize) {
+    measurement.setResolution(result_->dotsPerInch);
+  } else {
+    measurement.clear();
+  }
   if (fitted_ || !sameSize) zoomToFit();
   update();
 }
@@ -243,6 +422,13 @@
     }
   }
 
+  const Measurement& measurement = MeasurementOf(*this);
+  if (measurement.line() && measurement.line()->length() > 0) {
+    const QLineF onScreen((measurement.line()->p1() - origin_) / dotsPerPixel_,
+                          (measurement.line()->p2() - origin_) / dotsPerPixel_);
+    DrawMeasurement(painter, onScreen, measurement.text(), rect());
+  }
+
   // The scale bar: a round length of at most a fifth of the width.
   const double mmPerPixel = dotsPerPixel_ * kMillimetresPerInch / result_->dotsPerInch;
   // Example: 1000 pixels wide at 6 dots per pixel and 600 dpi gives 0.254 mm per pixel, so a fifth
@@ -268,13 +454,34 @@
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  Measurement& measurement = MeasurementOf(*this);
+  if (event->button() == Qt::RightButton && !dragging_) {
+    if (!result_ || result_->result.width() == 0 || result_->dotsPerInch == 0) return;
+    const QPointF dot = origin_ + event->position() * dotsPerPixel_;
+    measurement.start(
+        MeasurePoint(result_->result, dot, std::nullopt, event->modifiers(), dotsPerPixel_),
+        result_->dotsPerInch);
+    setCursor(Qt::CrossCursor);
+    update();
+    return;
+  }
+  // While a line is drawn it takes the move events, so a drag begun now would jump later.
+  if (event->button() != Qt::LeftButton || measurement.active()) return;
   dragging_ = true;
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
+  Measurement& measurement = MeasurementOf(*this);
+  if (measurement.active()) {
+    // There is a picture: setResult ends the measurement when it takes the picture away.
+    const QPointF dot = origin_ + event->position() * dotsPerPixel_;
+    measurement.extendTo(MeasurePoint(result_->result, dot, measurement.line()->p1(),
+                                      event->modifiers(), dotsPerPixel_));
+    update();
+    return;
+  }
   if (!dragging_) return;
   fitted_ = false;
   // The origin moves against the cursor, scaled to dots, so the grabbed dot stays under it.
@@ -284,7 +491,13 @@
   update();
 }
 
-void PreviewView::mouseReleaseEvent(QMouseEvent*) {
+void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
+  Measurement& measurement = MeasurementOf(*this);
+  if (measurement.active()) {
+    if (event->button() != Qt::RightButton) return;
+    measurement.finish();
+    update();
+  }
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
 }
@@ -346,6 +559,10 @@
   progress_ = new QLabel(this);
   progress_->setObjectName(QStringLiteral("VorschauFortschritt"));
   progress_->setTextFormat(Qt::PlainText);
+  auto* measured = new QLabel(this);
+  measured->setObjectName(QStringLiteral("Messwert"));
+  measured->setTextFormat(Qt::PlainText);
+  MeasurementOf(*view_).showIn(measured);
   marksShown_ = new QCheckBox(QStringLiteral("Engstellen zeigen"), this);
   marksShown_->setObjectName(QStringLiteral("EngstellenZeigen"));
   marksShown_->setChecked(true);
@@ -378,6 +595,8 @@
   buttons->addStretch();
   auto* running = new QHBoxLayout;
   running->addWidget(progress_, 1);
+  // Shares this row so that the picture keeps its height.
+  running->addWidget(measured);
   running->addWidget(cancel_);
   auto* limits = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{marksShown_, trackLabel, trackLimit_, gapLabel,
